Clearing a stale swap lock first renames it to a "swap.lock.stale-…" folder in the update cache. If the process is killed before it removes that folder, no later run looks for it, so such folders can pile up. Clearing the lock should also remove these leftovers, but leave any whose renaming process still runs or whose lock is still held.

clearStaleLock returns at once when there is no lock folder or when isHeld says the lock is taken. Otherwise it renames the folder to a sibling whose name is the lock's name, ".stale-", this process's id and a random number, and checks it again there. A process killed after the rename leaves that sibling behind. The random number makes every such name unique, and the next call only looks at the lock path itself, which is now empty, so it returns on its first condition. The leftover then stays in the cache.

The process id in the name is what makes a safe sweep possible. While the process that renamed the folder is alive, it may still be in the middle of its second check and about to rename the lock back, so the folder must not be touched. Once that process is gone, nobody is left to finish the job. An age limit would be simpler to write, but it would only guess at what the id answers directly. I put the ".stale-" prefix into one small helper used by both the rename and the search, so the two cannot drift apart. The names produced stay the same, so leftovers that already exist are matched too.

A dead renaming process is not sufficient by itself. It may have moved a lock that a live script had just taken and been killed before putting it back. I therefore also ask isHeld about the moved folder, which works on any lock folder and respects the short grace period for a holder that has not written its id yet. Such a folder stays until its holder ends, and a later call removes it. I don't try to put it back, because another process may have taken the lock path by then. Symbolic links and names without a positive id are skipped. If the id has been reused by an unrelated process, the folder merely survives until a later call.

Suppose the cache holds "swap.lock.stale-4711-99", no "swap.lock" exists, and neither process 4711 nor the holder named inside still runs. Today clearStaleLock returns immediately and the folder remains. With the sweep ahead of that early return, the id parses as 4711, processExists is false, isHeld is false, and the folder goes through platform::removeTree. If 4711 is still running, the folder is kept, as it is today.

The sweep belongs in clearStaleLock and not in restoreInterruptedSwaps, because the hub's own replacement calls clearStaleLock directly and should clean up as well. The extra cost is one non-recursive listing of the cache folder per call. Tests should pin down that an abandoned folder disappears even when no lock exists, that one carrying the test process's own id stays, and that one with a dead renaming process but a live holder stays. The handling of "swap.lock" itself should come out as before.

@@ -42,6 +42,30 @@
         const auto named = lockHolderOf (lock).getLastModificationTime();
 
         return started == juce::Time() || started.toMilliseconds() <= named.toMilliseconds() + startTimeSlackMs;
+    }
+
+    /** How the names start that clearStaleLock gives a lock it moves out of the way; the id
+        of the process moving it follows. */
+    juce::String movedLockPrefix (const juce::File& lock) { return lock.getFileName() + ".stale-"; }
+
+    /** Removes the locks that a clearStaleLock moved out of the way and was cut off before
+        removing. One whose mover still runs may yet go back, and one that a live script
+        holds is not stale: both stay. */
+    void removeMovedLocks (const juce::File& lock)
+    {
+        const auto prefix = movedLockPrefix (lock);
+        const auto found = lock.getParentDirectory().findChildFiles (juce::File::findDirectories, false, prefix + "*",
+                                                                     juce::File::FollowSymlinks::no);
+
+        for (auto& moved : found)
+        {
+            const auto mover = moved.getFileName().substring (prefix.length()).upToFirstOccurrenceOf ("-", false, false).getIntValue();
+
+            if (mover <= 0 || moved.isSymbolicLink() || platform::processExists (mover) || isHeld (moved))
+                continue;
+
+            platform::removeTree (moved);
+        }
     }
 
     /** Takes the lock for this process; false when it is held. */
@@ -158,13 +182,16 @@
 
 void clearStaleLock (const juce::File& lock)
 {
+    // Before the lock itself is looked at: what a cut-off call left is there without one.
+    removeMovedLocks (lock);
+
     if (! lock.isDirectory() || isHeld (lock))
         return;
 
     // Moved out of the way first, and checked again there: should a live script have
     // taken the lock in between, its lock goes back untouched.
     const auto seen = holderOf (lock);
-    const auto moved = lock.getSiblingFile (lock.getFileName() + ".stale-" + juce::String ((int) ::getpid())
+    const auto moved = lock.getSiblingFile (movedLockPrefix (lock) + juce::String ((int) ::getpid())
                                             + "-" + juce::String (juce::Random::getSystemRandom().nextInt()));
 
     if (::rename (lock.getFullPathName().toRawUTF8(), moved.getFullPathName().toRawUTF8()) != 0)
